In the fuzz policy, the process rules only get to decide requests of access type 0. For the other seven access types that an input can select, the process data set is always absent, so the rules and the negated term in the business logic go untested. Make the process rules reachable for all eight access types, and keep the existing data-set-level check covered.

The policy builds one ProcessDataSet, turns wildcards on and adds two rules with AnyAccess, which suggests that they are meant to fit any request. They do not get that chance. By default, a ProcessDataSet compares the request's access type with 0 at data-set level, ahead of its rules, and nothing in this block changes that. The harness takes the access type from the low three bits of the first byte, so seven of the eight values stop at that comparison. For them the index and the walk agree trivially, and !4 in the business logic is always true.

Calling checkAccessTypeAtDataSetLevelOnly with 0 on the existing data set would open the rules to every access type, but the policy would then lose its only data set that compares at data-set level. I therefore build two process data sets with the same rules in a loop over a bool. The first keeps the default and the second leaves the comparison to each rule. The default one comes first because it matches a subset of what the other matches. If the order were reversed, the default one could never be found present when the manager evaluates the logic, which asks only the data sets whose answers are needed.

The file types move from number 5 to number 6, so the logic becomes (1|2|3)&!4&!5|6, and the two comments that give the numbering have to follow. I chain two negations rather than negate a group, because this keeps to the operator forms that the expression already uses. Since & and | group from the left, the file types still decide last, as before.

Take the process /bin/zsh, a path that one of the first three data sets matches, and an extension that no file type matches. With access type 1, data set 4 is absent today and the logic is true. With the new policy, data set 4 is still absent, but data set 5 is present and the logic is false. With access type 0, data set 4 is present and the logic is false both today and afterwards. Replay inputs should pin down both access types with a matching process name, because the comparison of index and walk then covers both ways of checking.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// One policy, built once and shared by every input. Its data sets are numbered 1 to 5 in the order
-// added: case-sensitive paths, case-insensitive paths, folders, processes, file types.
+// One policy, built once and shared by every input. Its data sets are numbered 1 to 6 in the order
+// added: case-sensitive paths, case-insensitive paths, folders, processes with the access type
+// checked by the data set, processes with it checked by each rule, file types.
 struct Policy {
   Policy() {
     for (const bool caseSensitive : {true, false}) {
@@ -32,11 +33,16 @@
     folders->addToDataSet(std::make_unique<FolderAvoidance>("/deep/", AnyAccess, 1));
     folders->addToDataSet(std::make_unique<FolderAvoidance>("/*/flat/", WriteAccess, 0));
     add(folders);
-    auto processes = std::make_shared<ProcessDataSet>();
-    processes->enableWildCardSearch();
-    processes->addToDataSet(std::make_unique<ProcessAvoidance>("agent*", AnyAccess, 1, "/opt"));
-    processes->addToDataSet(std::make_unique<ProcessAvoidance>("/bin/?sh", AnyAccess, 0, ""));
-    add(processes);
+    // As it is built, a process data set compares the request's access type with 0 ahead of its
+    // rules, so only requests of type 0 get to them. The second one lets every type through.
+    for (const bool atDataSetLevel : {true, false}) {
+      auto processes = std::make_shared<ProcessDataSet>();
+      if (!atDataSetLevel) processes->checkAccessTypeAtDataSetLevelOnly(0, AnyAccess);
+      processes->enableWildCardSearch();
+      processes->addToDataSet(std::make_unique<ProcessAvoidance>("agent*", AnyAccess, 1, "/opt"));
+      processes->addToDataSet(std::make_unique<ProcessAvoidance>("/bin/?sh", AnyAccess, 0, ""));
+      add(processes);
+    }
     auto types = std::make_shared<FileTypeDataSet>();
     types->enableMatchEmptyInput();
     // The types include an empty-input setting, a wildcard, non-ASCII bytes and a group.
@@ -44,8 +50,8 @@
       types->addToDataSet(std::make_unique<FileTypeAvoidance>(type, AnyAccess));
     }
     add(types);
-    // The numbers here are those that add gave the data sets, 1 to 5.
-    manager.defineBusinessLogic("(1|2|3)&!4|5");
+    // The numbers here are those that add gave the data sets, 1 to 6.
+    manager.defineBusinessLogic("(1|2|3)&!4&!5|6");
   }
 
   // Numbers data sets from 1 in the order they are added. dataSets keeps them so each can also be
